The threaded tests compare each volume's listing with the one it gives when read alone, but for whole reading that covers only blocks and log messages. The volumes are opened without options, so what whole reading passes over or cannot take at its word is not compared, and neither are its totals. A finding delivered to the wrong volume, or a total mixed between threads, would go unnoticed. The comparison should cover both. It should also include volumes that hold no record at all, where the findings are the main result. The strict and low-memory tests keep their present checks.

The whole-reading test promises that a volume read beside others gives what it gives alone. At present `open_whole` hands `nullptr` as the last argument of `sdblk_open_whole_buffer`, and the library takes that as no report and `SDBLK_KEEP_FIRST`. So the listing holds the printed blocks, the "again: " copies and whatever reaches the log. The findings, which are what distinguish whole reading from strict reading, are produced for nobody.

The totals are missing in the same way. `sdblk_whole_counts` returns records, blocks, sequence breaks, byte sums and findings by cause for a volume, and `read_volume` goes straight from the closing message to `sdblk_free(block)` without asking for them. If two threads ever shared one of these counters, the blocks could still print correctly and `EXPECT_TRUE(listings[i] == listing_of(volumes[i], open))` would still hold. The test would pass although its promise is broken.

The simplest remedy is to put both into the text that is already compared. A report callback takes a context pointer, and the listing is a `std::string` that exists before the volume is opened, so the listing can be that context. `append_finding` writes one line per finding with its cause, offset, length, block, field if there is one, and sentence. The existing equality check then covers findings without a second container or a second comparison.

For this the opener has to know the listing, so `Opener` gains a `std::string *` parameter. I consider opening first and calling `sdblk_read_whole` afterwards with the options, which is permitted before the first block is cut. That would put a distinction between strict and whole reading into `listing_of`, which so far only calls whatever opener it is given. Keeping the difference inside `open_whole` is cleaner. `open_strict` has no findings to report, so it leaves the parameter unnamed.

The options are a local variable in `open_whole`. That is safe because the library documents that it copies them, while the context they carry, the listing, outlives the volume: `listing_of` declares it before opening and returns it after `sdblk_closevol`. I set `SDBLK_KEEP_FIRST` explicitly, since that is what `nullptr` stands for. What is kept of abbreviations therefore does not change, and only the report is new.

`SDBlkFinding` needs some care. What it points to lives only until the report returns, so `append_finding` copies the characters into the listing at once and keeps no pointer. `field` is null for everything but notes on values and short groups, so it is appended only when present. Each line ends in a newline, which matters because a later check searches for "\nagain: 000001: V: B0011" and relies on the line before it being complete.

The totals are written in `read_volume` after the try block, so they appear whether reading ends normally or through `Fatal`. For a volume that is read strictly the library returns zeros throughout, so a strict listing gains one constant line, beginning "counts: records 0,". That line is the same on a thread and alone, and the strict comparison keeps its meaning. Skipping it would need a flag that says how the volume was opened, which is not worth having for one line.

A comparison of two texts also succeeds when both lack the interesting part, so I want checks that the new parts are really there. `expect_listings_as_alone` returns its listings, and the whole-reading test requires in each a counts line that does not say zero records. This follows from what is already checked: every listing must show blockette 11 of record 000001, so at least one record is read. The strict test ignores the returned value.

For findings I do not want to guess which damaged byte of the sample leads to which note. Volumes made only of asterisks are easier to reason about. They have no digits or type letter to begin a record with, and the library names the cause of passed-over bytes that are not padding "garbage". A new test reads forty of them, of 1000 to 1039 bytes, on the same eight threads, and expects a garbage finding at offset 0 in each as well as equality with the listing made alone. I pin the offset but not the length, because nothing promises that one skip covers the whole run, although it probably does.

Take the first two of these, with 1000 and 1001 asterisks. With the present `open_whole` neither has a block to print, so both listings are probably just "end: 999999999", and the two could be exchanged without any check noticing. With the report in place the first has a line starting "found: garbage at 0, length 1000, block -1" and the second, if the skip is one piece, the same with 1001. A finding that reaches the wrong thread's listing now makes the texts differ. The counts line with its skipped bytes differs between the two as well.

These volumes cannot go through `expect_listings_as_alone`, because that function insists on the listed first record, and a volume without records has none. Weakening that check to admit them would be the wrong trade, so the new test calls `listings_on_threads` itself and carries its own short loop.

One other caller is affected by the changed signature: the test of opening without memory calls `open_strict("000001V ")` directly. It now passes `nullptr` for the listing, which `open_strict` does not look at, so the allocations that fail there and the expected `ENOMEM` stay as they are. The comments that describe the listing as blocks and messages also need to mention findings and counts, since they would otherwise understate what is compared.

@@ -1,5 +1,5 @@
-// Volumes read on several threads at the same time: each listing, with its messages, is the one of
-// the volume read alone.
+// Volumes read on several threads at the same time: each listing, with its messages and with the
+// findings and counts of whole reading, is the one of the volume read alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,16 +28,30 @@
 constexpr std::size_t kVolumes = 40;
 constexpr std::size_t kThreads = 8;
 
-// Opens a volume in memory.
-using Opener = SDBlkVol *(*)(const std::string &bytes);
+// Opens a volume in memory; what it reports while it is read goes to listing, which must outlive it.
+using Opener = SDBlkVol *(*)(const std::string &bytes, std::string *listing);
+
+// Report of whole reading: adds one line for each finding to the std::string that is the context.
+void append_finding(void *context, const SDBlkFinding *finding) {
+  std::string &listing = *static_cast<std::string *>(context);
+  listing.append("found: ").append(sdblk_cause_name(finding->cause));
+  listing += " at " + std::to_string(finding->offset);
+  listing += ", length " + std::to_string(finding->length);
+  listing += ", block " + std::to_string(finding->block);
+  if (finding->field != nullptr) listing.append(", field ").append(finding->field);
+  listing.append(": ").append(finding->text).append("\n");
+}
 
 // The file name is null, so the bytes are read as a buffer; a last argument of 0 leaves the
-// logical length at 4096, as the volume tests show.
-SDBlkVol *open_strict(const std::string &bytes) {
+// logical length at 4096, as the volume tests show.  Strict reading has no findings to report.
+SDBlkVol *open_strict(const std::string &bytes, std::string * /*listing*/) {
   return sdblk_new(nullptr, bytes.data(), static_cast<std::int32_t>(bytes.size()), 0);
 }
-SDBlkVol *open_whole(const std::string &bytes) {
-  return sdblk_open_whole_buffer(bytes.data(), static_cast<std::int64_t>(bytes.size()), 0, nullptr);
+SDBlkVol *open_whole(const std::string &bytes, std::string *listing) {
+  // The library copies the options, so they need not outlive this call.
+  const SDBlkWholeOptions options = {append_finding, listing, SDBLK_KEEP_FIRST};
+  return sdblk_open_whole_buffer(bytes.data(), static_cast<std::int64_t>(bytes.size()), 0,
+                                 &options);
 }
 
 // The sample, and volumes in which one byte or a few are damaged, so that there are messages, too.
@@ -60,8 +74,21 @@
   static_cast<std::string *>(context)->append(bytes, size);
 }
 
+// Adds one line with all that whole reading has counted.
+void append_counts(const SDBlkWholeCounts &counts, std::string *listing) {
+  *listing += "counts: records " + std::to_string(counts.records) + ", others";
+  for (const std::int64_t count :
+       {counts.blocks, counts.sequence_breaks, counts.padding_bytes, counts.skipped_bytes,
+        counts.record_bytes, counts.first_record_length}) {
+    *listing += ' ' + std::to_string(count);
+  }
+  *listing += ", findings";
+  for (const std::int64_t count : counts.findings) *listing += ' ' + std::to_string(count);
+  *listing += '\n';
+}
+
 // Reads a volume to its end or to its first fault; what is listed goes to listing, as messages do
-// that a fault leaves in the log.
+// that a fault leaves in the log, and last the counts.
 void read_volume(SDBlkVol *vol, std::string *listing) {
   SDBlk *block = nullptr;
   int result = 0;
@@ -81,6 +108,8 @@
   } catch (const Fatal &) {
     elog_complain(0, "fatal\n");
   }
+  // All zero for a volume that is read strictly.
+  append_counts(sdblk_whole_counts(vol), listing);
   sdblk_free(block);
 }
 
@@ -90,7 +119,7 @@
   // its own listing; the sink is reset before returning.
   elog_set_sink(append_lines, &listing);
   const FatalHook hook;
-  SDBlkVol *vol = open(bytes);
+  SDBlkVol *vol = open(bytes, &listing);
   if (vol != nullptr) read_volume(vol, &listing);
   // Called even when opening failed: sdblk_closevol accepts null.
   sdblk_closevol(vol);
@@ -118,21 +147,40 @@
   return listings;
 }
 
-void expect_listings_as_alone(Opener open) {
+// Returns the listings made on the threads, for further checks.
+std::vector<std::string> expect_listings_as_alone(Opener open) {
   const std::vector<std::string> volumes = make_volumes();
-  const std::vector<std::string> listings = listings_on_threads(volumes, open);
+  std::vector<std::string> listings = listings_on_threads(volumes, open);
   for (std::size_t i = 0; i < volumes.size(); ++i) {
-    // The reference listing is made afterwards on the main thread alone; messages must match as
-    // well as blocks.
+    // The reference listing is made afterwards on the main thread alone; messages, findings and
+    // counts must match as well as blocks.
     EXPECT_TRUE(listings[i] == listing_of(volumes[i], open)) << i;
     // Even a damaged volume must list its first record with the "again: " prefix.
     EXPECT_NE(listings[i].find("\nagain: 000001: V: B0011"), std::string::npos) << i;
   }
+  return listings;
 }
 
 TEST(Threads, ListEachVolumeAsWhenItIsReadAlone) { expect_listings_as_alone(open_strict); }
 
-TEST(Threads, ListEachVolumeThatIsReadWholeAsAlone) { expect_listings_as_alone(open_whole); }
+TEST(Threads, ListEachVolumeThatIsReadWholeAsAlone) {
+  for (const std::string &listing : expect_listings_as_alone(open_whole)) {
+    // The first record is listed, so it must have been counted, too.
+    EXPECT_NE(listing.find("counts: records "), std::string::npos);
+    EXPECT_EQ(listing.find("counts: records 0,"), std::string::npos);
+  }
+}
+
+TEST(Threads, ReportWhatIsPassedOverAsWhenReadAlone) {
+  // No record begins in these volumes; each has a size of its own, so that no two are alike.
+  std::vector<std::string> volumes;
+  for (std::size_t i = 0; i < kVolumes; ++i) volumes.emplace_back(1000 + i, '*');
+  const std::vector<std::string> listings = listings_on_threads(volumes, open_whole);
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    EXPECT_NE(listings[i].find("found: garbage at 0, "), std::string::npos) << i;
+    EXPECT_TRUE(listings[i] == listing_of(volumes[i], open_whole)) << i;
+  }
+}
 
 TEST(ThreadsLog, EachHasItsRegister) {
   // Clears this thread's register first, so that registered() shows only what follows.
@@ -211,7 +259,7 @@
       const FailingMemory memory(n);
       errno = 0;
       // For n of 1 and of 2 under FailingMemory, the open must give null with errno set to ENOMEM.
-      EXPECT_EQ(open_strict("000001V "), nullptr) << n;
+      EXPECT_EQ(open_strict("000001V ", nullptr), nullptr) << n;
       EXPECT_EQ(errno, ENOMEM);
     }).join();
   }
